The settings text tests follow a single setting, `damier`, through loading and saving. A save that lost the language, an item switch or a player's totals could still pass, and so could a failed load that cleared the fields. The first save on a host with no stored text is not tested either. Please have these tests check the options, the current player and both players' totals after a first save, after loading a text that holds only some values, and after loads and saves that fail. Players' settings and statistics depend on this.

The weakness is easiest to see in the test for an unreadable or too large text. It stores a text with `damier` set to 6, runs a load and a save for both failed reads, and then expects `damier` to be 0 and the write count to be 0. Zero is also what `SetUp` leaves in the field. The check therefore proves that 6 was not parsed, but it cannot tell a load that leaves the record alone from a load that clears it.

That difference matters because of how the game starts. `InitSettings` sets the defaults, then reads the stored values over them. If a refused load returned -1 and also zeroed the fields, the defaults would be lost, and the player would start with an empty set of options. I want the failure tests to begin with fields that are not zero, so that clearing them shows up.

The second gap is in what a save is held to. The test that keeps foreign content counts value lines and expects 19 + 1, which catches a value that is missing or written twice. The count says nothing about the contents of those values. If a save put 0 under one of player 2's totals, the count would still be 20. Only `damier` is read back and compared, so the other fields need a real round trip.

The third gap is the `Missing` state. It is the default of the store and the state of every new player, yet no test uses it with a working host. `LoadSettings` is documented to give -1 when the key cannot be opened, and `SaveSettings` creates the key. The natural sequence is therefore a load that gives -1 without writing, a save that succeeds, and a load that gives 0 and brings the fields back.

To compare many fields without a page of assertions, I use one helper, `StoredFields`, which turns a record into nested tuples. The tests already compare tuples with `EXPECT_EQ`, and googletest prints them element by element, so a failure shows which position differs. `GameRecord` and `PlayerStats` declare no equality operator, and adding one to the model only for these tests would be the wrong place for it. Comparing whole records would also be wrong in principle, since the record holds boards, rays and title screen tables that have nothing to do with settings.

The second helper, `FilledRecord`, builds a record in which each compared field differs from its start-up value. The switches, the language and the player are 1, `damier` is 5, `items` is 9, and the totals run from 101 to 105 for player 1 and from 201 to 205 for player 2. Distinct totals mean that a value read into the wrong total, or into the wrong player, is noticed. The values of `damier` and `items` are ordinary ones, and 5 differs from the 6 in the stored texts, so parsing is visible as well.

I leave `version` out of the comparison and say so in the comment. `InitSettings` converts older stores, so the version has rules of its own, and I have not checked whether a save writes the field as it stands. A test that guessed at this would pin something I do not know. The count of nineteen still covers the number of values written. `gridSize` and `itemCount` belong to the current game, while `damier` and `items` are the choices for the next one, so the latter two are the ones to compare.

Take the failed reads as an example. If a faulty `LoadSettings` zeroed the record before returning -1, the present check would compare (0, 0) with (0, 0) and pass. With the filled record, the same fault gives `damier` 0 where 5 is expected and 0 where the totals 101 to 105 should be, so the test fails. A correct load leaves everything as it was, and the write count is still required to be 0. The test without a platform gets the same treatment, because a load there also gives -1.

A text that holds only `damier` is a separate case, because the load succeeds. Starting from the filled record, a text with `dword:6` must turn 5 into 6 and leave `items` at 9, `langue` at 1 and the totals unchanged. This follows from the description of `LoadSettings`, which reads every stored value over the fields. It matters for older texts that lack some values, where the defaults have to survive.

The first-save test saves twice before it reads back. The first save has to create all nineteen values, and the second has to replace them, so the count must be 19 after both. A save that appended would give 38 the second time. Between saving and reading I reset `GameState` to `GameRecord{}`, because otherwise the final comparison would succeed even if the load did nothing.

The counting loop is now needed in two tests, so it becomes a small function, `CountValues`, and the explanation of how it counts goes with it. The expectation of 19 + 1 keeps its value and its message. I do not test a host whose write fails: `SaveSettings` probably passes that error on when it closes the key, but this still has to be checked before a test can rely on it.

@@ -51,10 +51,58 @@
 // The header and key section a settings text starts with; values for the key follow it.
 const std::string kHeader = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestory\\Mirovane]\n";
 
+// The number of values in a settings text: each value line holds one quote followed by "=".
+int CountValues(const std::string& text) {
+    int values = 0;
+    for (std::size_t at = text.find("\"="); at != std::string::npos; at = text.find("\"=", at + 1))
+        ++values;
+    return values;
+}
+
+// The options, the current player and both players' totals as one value that compares and prints.
+// The version is not among them: the conversion of older stores has its own rules for it.
+auto StoredFields(const GameRecord& record) {
+    const auto totals = [](const PlayerStats& stats) {
+        return std::tuple(stats.bestscore, stats.totalbad, stats.totalscore, stats.totalplay,
+                          stats.totaltime);
+    };
+    return std::tuple(std::tuple(record.langue, record.hint, record.damier, record.items,
+                                 record.usereflect, record.useabsorbed, record.useworm, record.player),
+                      totals(record.stats1), totals(record.stats2));
+}
+
+// A record in which each of the StoredFields differs from its start-up value.
+GameRecord FilledRecord() {
+    GameRecord record{};
+    record.langue = record.hint = record.usereflect = record.useabsorbed = record.useworm = 1;
+    record.damier = 5, record.items = 9, record.player = 1;
+    record.stats1 = {101, 102, 103, 104, 105};
+    record.stats2 = {201, 202, 203, 204, 205};
+    return record;
+}
+
 TEST_F(SettingsTextTest, WithoutAPlatformThereAreNoSettingsAndASaveFailsQuietly) {
     SetHost(Host{});
+    GameState = FilledRecord();
     EXPECT_EQ(LoadSettings(), -1);
     EXPECT_NE(SaveSettings(), ERROR_SUCCESS);
+    EXPECT_EQ(StoredFields(GameState), StoredFields(FilledRecord()));
+}
+
+TEST_F(SettingsTextTest, TheFirstSaveCreatesTheTextAndTheFieldsReadBack) {
+    GameState = FilledRecord();
+    EXPECT_EQ(LoadSettings(), -1);
+    EXPECT_EQ(store.writes, 0) << "loading wrote the settings";
+    // The first save creates the values and the second replaces them, so the count stays the same.
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_EQ(SaveSettings(), ERROR_SUCCESS);
+        EXPECT_EQ(CountValues(store.text), 19) << "after save " << save << ":\n" << store.text;
+    }
+
+    // The record is reset before loading, so the fields can only come from the text.
+    GameState = GameRecord{};
+    ASSERT_EQ(LoadSettings(), 0);
+    EXPECT_EQ(StoredFields(GameState), StoredFields(FilledRecord()));
 }
 
 TEST_F(SettingsTextTest, LoadingNeverWritesAndASaveKeepsWhatItDoesNotOwnAndReadsBack) {
@@ -69,13 +117,9 @@
     ASSERT_EQ(SaveSettings(), ERROR_SUCCESS);
     EXPECT_NE(store.text.find("; kept\n"), std::string::npos) << store.text;
     EXPECT_NE(store.text.find("\"other\"=hex:01\n"), std::string::npos) << store.text;
-    // Each value line holds one quote followed by "=", so this counts values: the game's nineteen
-    // plus the foreign "other" make 20, and a value written twice would raise the count.
-    int values = 0;
-    for (std::size_t at = store.text.find("\"="); at != std::string::npos;
-         at = store.text.find("\"=", at + 1))
-        ++values;
-    EXPECT_EQ(values, 19 + 1) << "the game owns nineteen values:\n" << store.text;
+    // The game's nineteen values plus the foreign "other" make 20, and a value written twice would
+    // raise the count.
+    EXPECT_EQ(CountValues(store.text), 19 + 1) << "the game owns nineteen values:\n" << store.text;
 
     // Damier is changed to 4 before loading, so reading 7 proves the save wrote the new value.
     GameState.damier = 4;
@@ -83,8 +127,19 @@
     EXPECT_EQ(GameState.damier, 7);
 }
 
+TEST_F(SettingsTextTest, AValueTheTextLacksLeavesItsFieldAlone) {
+    store.read = SettingsRead::Present;
+    store.text = kHeader + "\"damier\"=dword:6\n";
+    GameState = FilledRecord();
+    ASSERT_EQ(LoadSettings(), 0);
+    GameRecord expected = FilledRecord();
+    expected.damier = 6;
+    EXPECT_EQ(StoredFields(GameState), StoredFields(expected));
+}
+
 TEST_F(SettingsTextTest, AnUnreadableOrTooLargeTextIsNeitherParsedNorReplaced) {
     store.text = kHeader + "\"damier\"=dword:6\n";
+    GameState = FilledRecord();
     // For both failed reads, loading gives -1 and saving refuses with a matching error (TooLarge
     // gives ERROR_FILE_TOO_LARGE, Unreadable gives ERROR_ACCESS_DENIED), so a text that could not
     // be read is never overwritten.
@@ -94,8 +149,9 @@
         EXPECT_EQ(SaveSettings(),
                   read == SettingsRead::TooLarge ? ERROR_FILE_TOO_LARGE : ERROR_ACCESS_DENIED);
     }
-    // Damier keeps its SetUp value 0 and no write happened in either round.
-    EXPECT_EQ(std::tuple(GameState.damier, store.writes), std::tuple(0, 0));
+    // Neither round read the 6 into damier, cleared one of the fields or wrote the text.
+    EXPECT_EQ(StoredFields(GameState), StoredFields(FilledRecord()));
+    EXPECT_EQ(store.writes, 0);
 }
 
 }  // namespace
